BluezReader takes BlueZ's dictionaries apart in four places, and each one repeats the same sequence of entering, looping, exiting and resetting the message's state flag. If one copy leaves out the reset, an enclosing loop can end after its first entry, yet two of the four copies do not say so. The simple properties likewise repeat their type test and read line by line. Please have the dictionary walk and the typed property read each stated once, with the reason for the reset beside it. What the readers return and accept must stay the same.

The four functions that walk a dictionary, ManagedObjects, Interfaces, Properties and ManufacturerData, all have the same frame. Each calls enterContainer with a braced signature, loops on enterDictEntry with the same signature without braces, reads the key, handles the value and calls exitDictEntry. After the loop each one calls clearFlags and then exitContainer. Only the signature, the key type and the handling of the value differ.

The frame matters because the reading position and the state flag live in the message and not in the function. enterDictEntry signals the end of a dictionary by leaving the flag false, and the loop condition tests that flag. These dictionaries are nested, so an inner walk that returns with the flag still false affects the loop around it. The comment in Interfaces says exactly this: without the reset, the object loop in ManagedObjects would end after its first object.

That rule holds for the other nested walks as well. Properties runs inside the loop of Interfaces, and ManufacturerData runs inside the loop of Properties. Yet these two have a bare clearFlags with no explanation, and someone tidying up could take it for a leftover. The mistake would show up away from its cause, because the loop around that walk would end before the later interfaces or properties. I want the reset to exist once, next to its reason.

So I put the frame into a function template in the anonymous namespace, ForEachEntry. It takes the message, the signature of one entry and a callable. It reads the key as well, because every loop begins by declaring a key and extracting it. The key type is an explicit template argument: sdbus::ObjectPath for objects, std::string for interfaces and properties, and std::uint16_t for company ids. The callable receives the key, with the position already at the value.

The container signature is always the entry signature in braces, so the helper builds it instead of taking a second argument. For "sv" it produces "{sv}", and for "oa{sa{sv}}" it produces "{oa{sa{sv}}}", which are the strings written out today. A caller can then no longer pass two signatures that disagree.

I consider a guard object that enters in its constructor and exits in its destructor, but it fits badly here. When a read throws, the present code lets the exception pass without calling exitDictEntry or exitContainer. A destructor would call them during unwinding on a message whose position is in the middle of an entry, and those calls could throw in turn. A plain function with a callable keeps today's behaviour: an exception leaves the walk at once and nothing further is called on the message.

I also consider extracting whole std::map values with operator>>. That would be shorter, but it would lose the order of the entries, and the result of ManufacturerData depends on which entry comes first in the message. It would also decode values that are only skipped now. Walking entry by entry is the right method, and only its repetition is the problem.

The second repetition is in Properties. Five branches compare a name and a signature and then call ReadVariant with a type that the field already determines. Powered is tested against "b" and read as bool, and properties.powered is an optional bool. I add ReadField, which takes the expected signature and the optional field and deduces the type from the field. It reads the value if the variant holds that signature, and otherwise it calls SkipVariant. Each branch then states only the name, the signature and the field.

The mismatch case needs care. Today a known name with an unexpected type fails every condition and reaches the final SkipVariant, so the field stays empty and the value is still consumed. With ReadField the name alone selects the branch, so the skip has to happen inside the helper. If it did not, the value would remain unread and exitDictEntry would fail. ReadField therefore always consumes exactly one variant, whichever way the test goes.

ManufacturerData keeps its own branch, because its value is a dictionary that has to be walked from inside the variant, and ReadVariant cannot do that. The branch still tests the name and the signature "a{qv}" together, so another type falls through to the last SkipVariant as before. The local variable contents has no other use left, so the branch calls VariantContents itself. As a result, the signature is no longer looked up for names that nobody reads. Such a value is skipped either way.

Take an RSSI entry of type "n" with the value -60. At present contents is "n", the combined condition holds and rssi becomes -60. With the new lines the name selects the branch, ReadField finds "n" and assigns -60. If the same entry held an "i", the present condition fails and SkipVariant consumes it. In the new lines ReadField makes the same comparison and skips it, and rssi is empty in both cases.

Now take a reply with two objects, each with one interface. After the interface of the first object, enterDictEntry for "sa{sv}" finds no more entries and the flag is false. The present code clears it in Interfaces before returning, so the outer loop goes on to the second object. With ForEachEntry the inner walk clears the flag before it exits its container, the outer walk then exits its entry, and the next enterDictEntry starts from a clean flag. Both objects arrive in the same order. For manufacturer data, company 0x0102 with the value AA BB still gives 02 01 AA BB, because the handling inside the entry does not change.

Each lambda captures by reference and runs only during the call, so no captured local can outlive its function. In ManagedObjects the callable takes the path as a non-const reference, so it can still be moved into Interfaces. The helper does not touch the key after the callable returns. The lambdas are written inside static member functions, so they may call the private readers, and the header needs no change. BluezBle.cpp calls the four public readers, and their signatures and results stay as they are.

A test should pin down the nesting above all. One message with two objects, where the first has several interfaces and its device has manufacturer data followed by further properties, would show a missing reset at any level. Others should cover an empty dictionary, a known property of the wrong type followed by a valid one, and manufacturer data whose first entry is not a byte array. Each of these gives the same result before and after the change, so such tests could be written against the present code first.

@@ -43,21 +43,43 @@
     message >> skipped;
 }
 
+// Reads the variant at the reading position into the field if it holds the given signature, which
+// must be the one of T. A variant of another type is skipped and the field stays as it is. Either
+// way exactly one variant is consumed.
+template <class T>
+void ReadField(sdbus::Message& message, const std::string& signature, std::optional<T>& field) {
+    if (VariantContents(message) == signature)
+        field = ReadVariant<T>(message, signature);
+    else
+        SkipVariant(message);
+}
+
+// Walks the dictionary at the reading position and leaves the position behind it. The signature is
+// that of one entry, without its braces. For each entry the key is read and handed to readValue,
+// which must consume the value completely, because the entry cannot be exited otherwise.
+template <class Key, class ReadValue>
+void ForEachEntry(sdbus::Message& message, const std::string& signature, ReadValue readValue) {
+    message.enterContainer("{" + signature + "}");
+    while (message.enterDictEntry(signature)) {
+        Key key{};
+        message >> key;
+        readValue(key);
+        message.exitDictEntry();
+    }
+    // Running out of entries ends the loop by leaving the message's state flag false. Dictionaries
+    // are nested, so without this reset the false flag would also end the walk around this one
+    // after its current entry.
+    message.clearFlags();
+    message.exitContainer();
+}
+
 } // namespace
 
 std::vector<BluezObject> BluezReader::ManagedObjects(sdbus::Message& reply) {
     std::vector<BluezObject> objects;
-    reply.enterContainer("{oa{sa{sv}}}");
-    while (reply.enterDictEntry("oa{sa{sv}}")) {
-        sdbus::ObjectPath path;
-        reply >> path;
+    ForEachEntry<sdbus::ObjectPath>(reply, "oa{sa{sv}}", [&](sdbus::ObjectPath& path) {
         objects.push_back(Interfaces(reply, std::move(path)));
-        reply.exitDictEntry();
-    }
-    // Running out of entries ends the loop by leaving the message's state flag false. It is reset
-    // here so that later tests of the message start afresh.
-    reply.clearFlags();
-    reply.exitContainer();
+    });
     return objects;
 }
 
@@ -91,10 +113,7 @@
 BluezObject BluezReader::Interfaces(sdbus::Message& message, std::string path) {
     BluezObject object;
     object.path = std::move(path);
-    message.enterContainer("{sa{sv}}");
-    while (message.enterDictEntry("sa{sv}")) {
-        std::string interface;
-        message >> interface;
+    ForEachEntry<std::string>(message, "sa{sv}", [&](const std::string& interface) {
         // Properties are decoded for every interface, even one that is then dropped, to move the
         // position past them.
         BluezProperties properties = Properties(message);
@@ -102,46 +121,32 @@
             object.adapter = std::move(properties);
         else if (interface == kDeviceInterface)
             object.device = std::move(properties);
-        message.exitDictEntry();
-    }
-    // Without this reset the false flag would also end the object loop in ManagedObjects after its
-    // first object.
-    message.clearFlags();
-    message.exitContainer();
+    });
     return object;
 }
 
 BluezProperties BluezReader::Properties(sdbus::Message& message) {
     BluezProperties properties;
-    message.enterContainer("{sv}");
-    while (message.enterDictEntry("sv")) {
-        std::string name;
-        message >> name;
-        const std::string contents = VariantContents(message);
-        // Name and type are tested together, so a known name with an unexpected type falls through
-        // to SkipVariant and its field stays empty.
-        if (name == "Powered" && contents == "b")
-            properties.powered = ReadVariant<bool>(message, contents);
-        else if (name == "Address" && contents == "s")
-            properties.address = ReadVariant<std::string>(message, contents);
-        else if (name == "Name" && contents == "s")
-            properties.name = ReadVariant<std::string>(message, contents);
-        else if (name == "RSSI" && contents == "n")
-            properties.rssi = ReadVariant<std::int16_t>(message, contents);
-        else if (name == "UUIDs" && contents == "as")
-            properties.uuids = ReadVariant<std::vector<std::string>>(message, contents);
-        else if (name == "ManufacturerData" && contents == "a{qv}") {
+    ForEachEntry<std::string>(message, "sv", [&](const std::string& name) {
+        if (name == "Powered")
+            ReadField(message, "b", properties.powered);
+        else if (name == "Address")
+            ReadField(message, "s", properties.address);
+        else if (name == "Name")
+            ReadField(message, "s", properties.name);
+        else if (name == "RSSI")
+            ReadField(message, "n", properties.rssi);
+        else if (name == "UUIDs")
+            ReadField(message, "as", properties.uuids);
+        else if (name == "ManufacturerData" && VariantContents(message) == "a{qv}") {
             // The variant is entered by hand because ManufacturerData walks the dictionary inside
             // it and needs the position at its start.
-            message.enterVariant(contents);
+            message.enterVariant("a{qv}");
             properties.manufacturerData = ManufacturerData(message);
             message.exitVariant();
         } else
             SkipVariant(message);
-        message.exitDictEntry();
-    }
-    message.clearFlags();
-    message.exitContainer();
+    });
     return properties;
 }
 
@@ -150,10 +155,7 @@
 std::vector<std::uint8_t> BluezReader::ManufacturerData(sdbus::Message& message) {
     std::vector<std::uint8_t> record;
     bool found = false;
-    message.enterContainer("{qv}");
-    while (message.enterDictEntry("qv")) {
-        std::uint16_t company = 0;
-        message >> company;
+    ForEachEntry<std::uint16_t>(message, "qv", [&](std::uint16_t company) {
         // Takes the first entry that holds a byte array. Company 0x0102 with value AA BB becomes
         // 02 01 AA BB. Later entries are skipped but still consumed, so that the container can be
         // exited.
@@ -165,10 +167,7 @@
             found = true;
         } else
             SkipVariant(message);
-        message.exitDictEntry();
-    }
-    message.clearFlags();
-    message.exitContainer();
+    });
     return record;
 }
 
